When a ray exhausts its trace budget, the fatal message blames beam.max_steps and step_m but never says which ray it was or how far it got. In a large launch fan, the user cannot tell a vertical launch angle from a step that is too short. The message should also give the ray's launch azimuth and elevation in degrees, and its horizontal distance reached against max_range_m.

fail_trace_budget receives only max_steps, so its message can state the steps taken, the sample and memory limits, the configured max_steps and the advice to lower it or raise step_m. That is the same text for every ray that fails under a given configuration. The engine traces the rays of a whole fan through trace_ray, and this stop ends the run, so the user is left to guess which launch angle caused it.

The missing facts matter because there are two quite different causes. A ray launched straight down gains almost no horizontal distance, and a longer step barely helps it; dropping that launch angle does. A ray that is advancing properly with a tiny step_m needs exactly the advice the message already gives. The launch angles and the distance covered tell these cases apart, and all of them are at hand where trace.size() equals kMaxTraceSamples: azimuth and elevation are parameters of trace_ray, and trace.back() is still the last accepted sample because the next push_back has not happened yet.

I pass the beam settings, both angles, the source and that last position to fail_trace_budget, and let it work out the distance with std::hypot. Computing the distance at the call would put more code in the stepping loop for something only a failing ray needs. The condition itself stays as it is, so rays within the budget are traced as before. The existing wording also stays intact at the front, and the new facts follow after "raise step_m", so anything that looks for the current phrases still finds them. A check that compares the whole text would have to be extended. NonFiniteStop is no model here, since it is a returned value for a run that carries on, whereas this is a fatal stop whose only channel is its text.

The angles arrive in radians while the configuration gives them in degrees, so I convert with kRadToDeg. std::to_string prints six decimals, which can expose float rounding from the conversion in an angle the user typed as a whole number. Three decimals hide that and still separate closely spaced launch angles. The largest finite float printed that way has 39 digits before the point, so a 64-character buffer is ample.

Take azimuth 0 and elevation 1.5707964 with max_range_m at 10000. Today the message ends with "lower it or raise step_m". With the change it goes on to name azimuth 0.000 deg and elevation 90.000 deg, followed by a distance close to zero out of 10000.000 m. A level ray stepping 0.001 m at a time would instead report roughly 4194 m out of 10000.000 m, which points at step_m. A test should pin the two angles in degrees and the max_range_m figure, and check that the old wording is still present; it has to fill a 480 MiB trace to get there, so one such case is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -28,14 +29,30 @@
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// `v` with three decimals, for a message: enough to tell launch angles (deg)
+// apart without showing the float roundings of their conversion.
+std::string three_decimals(float v) {
+  char text[64];  // the largest finite float takes 44 characters
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+  return text;
+}
+
 // The per-ray memory budget is reached only by a ray that keeps stepping
-// without reaching its range; the message says which key lets it.
-[[noreturn]] void fail_trace_budget(std::uint64_t max_steps) {
+// without reaching its range; the message says which key lets it, which ray
+// it is (launch angles in rad here, in degrees there) and how far from
+// `source` it got, `reached` being its last position: next to nothing for a
+// vertical ray, part of the range for one whose steps are too short.
+[[noreturn]] void fail_trace_budget(const BeamSettings& beam, float azimuth, float elevation,
+                                    const Vec3& source, const Vec3& reached) {
+  const float range_m = std::hypot(reached[0] - source[0], reached[1] - source[1]);
   fatal("beam.max_steps: a ray took " + std::to_string(kMaxTraceSamples - 1) +
         " steps without reaching max_range_m, the most one ray's trace may hold (" +
         std::to_string(kMaxTraceSamples) + " samples, " +
         std::to_string(kMaxTraceSamples * sizeof(RayState) >> 20) + " MiB); max_steps is " +
-        std::to_string(max_steps) + ": lower it or raise step_m");
+        std::to_string(beam.max_steps) + ": lower it or raise step_m; the ray launched at azimuth " +
+        three_decimals(azimuth * kRadToDeg) + " deg, elevation " +
+        three_decimals(elevation * kRadToDeg) + " deg got " + three_decimals(range_m) +
+        " m from the source horizontally, of max_range_m " + three_decimals(beam.max_range_m));
 }
 
 // Whether every field of a sample that the beam sum reads, and its square,
@@ -114,7 +131,9 @@
     const std::uint64_t block_end =
         beam.max_steps - step > kStopPollSteps ? step + kStopPollSteps : beam.max_steps;
     for (; step < block_end; ++step) {
-      if (trace.size() == kMaxTraceSamples) fail_trace_budget(beam.max_steps);
+      if (trace.size() == kMaxTraceSamples) {
+        fail_trace_budget(beam, azimuth, elevation, source, trace.back().position);
+      }
       // The new sample starts as a copy of the last and is stepped in place,
       // so the state is written into the trace once.
       trace.push_back(trace.back());
